The set-up of the unique-key tests does far more round trips to the store than it needs. Dropping a group of indexes opens a new connection for each index, duplicate rows are written one at a time, the folders for the rename race are added in separate calls, and each reading of the index figure builds a new data source. This work repeats on both engines and slows the suite without testing anything. Please make this preparation cheaper. Every existing check must stay, and a drop that the engine refuses must still fail the test with its statement and error.

These tests spend their value on the races and on the start-up check, but much of what they do first is preparation. `Execute` takes one statement, builds a data source with `Fixture->Store.NewDataSource()`, opens a connection from it, runs the statement and lets both go. That is fine for a single statement, but two of the three callers that prepare an older store put it inside a loop over `StoreUniqueKeys()`.

The cost grows with the number of keys. data/UniqueKeys.h declares seven unique key names, and the list also holds the plain indexes, so the test that drops everything opens at least seven connections, one after another, to run seven or more short `DROP INDEX` statements. On the server engine each of those is a login, and on the embedded engine each is an attachment to the database file. Neither is part of what the test is about.

The natural fix is to move the loop inside the helper, so that the connection outlives one statement. I could give `Execute` a list of statements, but each caller would then build a vector of SQL text only to hand it over. The callers in these tests use `Execute` to drop indexes from `StoreUniqueKeys()`, and they differ just in which keys they want. A helper called `DropIndexes` that takes a predicate over `TStoreUniqueKey` says that directly, and it can absorb `DropIndex`, which only composed the text.

The statement text has to stay as it is. For `cUniqueKey_RevisionHRID`, today's call passes the table name `ZEN_ItemRevision` by hand and gets `DROP INDEX UX_ItemRevision_HRID` on Firebird, and the same text followed by ` ON ZEN_ItemRevision` on MySQL. The new helper takes the name and the table from the key itself. The drop of every index already relies on `key.Table` for this same key, so the table recorded there is good enough for the single drop too.

Running several drops on one connection is safe as long as each takes effect by itself. No transaction is started on this connection, before or after the change, and data/zen_DataSource.h describes a write outside any transaction as committed by the engine right after it. A drop followed by another drop therefore behaves as it does when the connection closes in between.

Failure handling deserves a thought. `ASSERT_TRUE` in a void helper returns from that helper only, so today a refused drop fails the test while the caller's loop goes on to the next key. With the loop inside, the first refused drop ends the remaining ones. The test fails in both cases with the statement and the engine's error, and stopping early gives a clearer report than a row of follow-on failures.

A predicate brings one new risk: it may match nothing, and then the helper would quietly do no work. A direct call with a wrong index name would have been refused by the engine. I keep that strictness by counting the drops and asserting that the count is above zero. The three predicates, which pick every key, the key named `cUniqueKey_RevisionHRID` and the keys that are not `Unique`, each match at least one index, so the assertion holds for them.

The duplicate rows follow the same pattern on a smaller scale. For the two folders named `Twin`, the loop makes a fresh `ZEN_ObjectList` for each GUID and calls `WriteStoredObjects` each time, so two GUIDs mean two writes. `WriteObjects` in tests/support/BusinessRuleStores.h takes a vector of objects, puts them into one list and calls `WriteStoredObjects` once. Collecting both twins first turns two calls into one, and the stored rows keep the same GUIDs, names and parent.

The two revisions named `TWIN-REV` get the same treatment. Their revision IDs come from the last character of each GUID, so they are `T1` and `T2`, and only the HRID collides. The index over that HRID has been dropped before they are written, so putting both in one list causes no refusal. For the folders the indexes are gone by that point as well. The order of dropping first and writing second therefore has to remain.

The rename race prepares its folders with one `Add` call for each racer, that is `cRacers` calls through the request, each carrying a list of one. `AddImplementation` accepts a list of any length and answers one result per object, and `Add` is a thin wrapper around it. Passing all the folders in one list lets the request layer handle them as a group, which probably saves some of the look-ups it makes before each write. The names run from `Before 0` upwards and are distinct, so they cannot collide inside the group.

I do not want to use `WriteObjects` for these folders, although it would be cheaper still. Today they go through the handlers, and the test asserts that each add succeeds before it races the renames. Going straight to the store would lose that. With the group I assert the overall success, then that there are exactly `cRacers` results, and then the success of each result while I collect its GUID. For the first folder the GUID still lands at index 0 of `guids`, so the race lambda keeps reading the right object for each racer.

The last place is `hridFigure`, which reads one number from `RDB$INDICES`. Each call builds a data source only to open one connection from it, while the test already obtains the configured data source from `GetConnectionManager()` a few lines further down. Declaring that `source` before the lambda lets the lambda capture it, so a reading costs a connection and a query. The MySQL branch of the same test already opens a connection directly from this `source`, so that use is established.

It is tempting to go further and keep one connection open across all readings. I decide against it: the test watches a figure that another connection changes, and whether a long-lived connection sees that change depends on how the driver ends its read transactions, which would still have to be checked. A new connection for each reading sees what was committed before it opened, and the reading stays reliable. A short comment beside the lambda should say so, because otherwise the next reader will be drawn to the same shortcut.

No new test is needed for this, since the existing checks already pin the result. If a drop were missed, the start-up check would report that index as `Present` where the test expects another state. If a twin were lost, the expected message about two rows of one HRID would not appear. If a folder were missing from the group, the count assertion would stop the test before the race. Both engines should be run, because the drop statement is the one piece here whose text depends on the engine.

@@ -136,17 +136,24 @@
         << Describe(AOutcome);
   }
 
-  // Runs a statement on the store outside the request path.
-  void Execute(const std::string& ASQL) {
+  // Drops the store's indexes that AWhich picks, in the order of StoreUniqueKeys, all on one
+  // connection outside the request path. The first drop that the engine refuses fails the
+  // test and ends the run; so does a pick of no index at all.
+  void DropIndexes(const std::function<bool(const TStoreUniqueKey&)>& AWhich) {
     std::unique_ptr<TDataSource_Abstract> source = Fixture->Store.NewDataSource();
     std::unique_ptr<TDataConnection_Abstract> connection = source->CreateConnection();
-    std::string error;
-    ASSERT_TRUE(dynamic_cast<TDataConnection_AbstractDB&>(*connection).ExecuteStatement(ASQL, error))
-        << ASQL << ": " << error;
-  }
-  std::string DropIndex(std::string_view AName, const std::string& ATable) {
-    return GetParam() == TStoreEngine::Firebird ? "DROP INDEX " + std::string(AName)
-                                                : "DROP INDEX " + std::string(AName) + " ON " + ATable;
+    TDataConnection_AbstractDB& database = dynamic_cast<TDataConnection_AbstractDB&>(*connection);
+    const bool firebird = GetParam() == TStoreEngine::Firebird;
+    int dropped = 0;
+    for (const TStoreUniqueKey& key : StoreUniqueKeys()) {
+      if (!AWhich(key)) continue;
+      std::string sql = "DROP INDEX " + std::string(key.Name);
+      if (!firebird) sql += " ON " + std::string(key.Table);
+      std::string error;
+      ASSERT_TRUE(database.ExecuteStatement(sql, error)) << sql << ": " << error;
+      ++dropped;
+    }
+    ASSERT_GT(dropped, 0) << "no index of the store was picked";
   }
 };
 
@@ -206,9 +213,17 @@
   EXPECT_EQ(StoredCount(ZEN_ContentType::Descriptor(), "HRID = 'Raced type'"), 1);
 
   // Folders renamed at once into one free name: one rename is stored.
+  // They are added as one group.
+  ZEN_ObjectList before(true);
+  for (int i = 0; i < cRacers; ++i)
+    before.Add(NewFolder("Before " + std::to_string(i), cRootFolderGUID).release());
+  ZEN_EditResultList stored;
+  AddImplementation(ZEN_Folder::Descriptor(), *Request, before, stored);
+  ASSERT_TRUE(stored.Success) << stored.GetFirstErrorMessage();
+  ASSERT_EQ(stored.Results.Count(), cRacers);
   std::vector<std::string> guids;
   for (int i = 0; i < cRacers; ++i) {
-    const TWriteOutcome folder = Add(ZEN_Folder::Descriptor(), NewFolder("Before " + std::to_string(i), cRootFolderGUID));
+    const ZEN_EditResult& folder = *stored.Results.GetItems(i);
     ASSERT_TRUE(folder.Success) << folder.Message;
     guids.push_back(folder.GUID);
   }
@@ -260,14 +275,14 @@
   if (!StoreReady()) return;
   // A store made before the unique indexes, whose racing adds stored two folders "Twin"
   // under the root folder.
-  for (const TStoreUniqueKey& key : StoreUniqueKeys()) Execute(DropIndex(key.Name, std::string(key.Table)));
+  DropIndexes([](const TStoreUniqueKey&) { return true; });
+  std::vector<std::unique_ptr<ZEN_Object>> twins;
   for (const char* guid : {"7F11E000-0000-4000-8000-000000000001", "7F11E000-0000-4000-8000-000000000002"}) {
     auto twin = NewFolder("Twin", cRootFolderGUID);
     twin->GUID = guid;
-    ZEN_ObjectList list(true);
-    list.Add(twin.release());
-    WriteStoredObjects(list);
-  }
+    twins.push_back(std::move(twin));
+  }
+  WriteObjects(std::move(twins));
 
   std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->DataSource();
   std::vector<TUniqueKeyState> states;
@@ -313,19 +328,19 @@
 TEST_P(UniqueKeysTest, RevisionsOfOneHRIDAreRefusedUnderRacesAndReportedAtStart) {
   if (!StoreReady()) return;
   // An older store: the index gone, and two revisions of one HRID written straight into it.
-  Execute(DropIndex(cUniqueKey_RevisionHRID, "ZEN_ItemRevision"));
+  DropIndexes([](const TStoreUniqueKey& AKey) { return AKey.Name == cUniqueKey_RevisionHRID; });
   const TWriteOutcome twinItem = Add(ZEN_Item::Descriptor(), NewItem("TWIN-ITEM"));
   ASSERT_TRUE(twinItem.Success) << twinItem.Message;
+  std::vector<std::unique_ptr<ZEN_Object>> twins;
   for (const char* guid : {"7F11E000-0000-4000-8000-0000000000A1", "7F11E000-0000-4000-8000-0000000000A2"}) {
     auto revision = NewRevision(std::string("T") + guid[35]);
     revision->GUID = guid;
     revision->HRID = "TWIN-REV";
     revision->ItemGUID = twinItem.GUID;
     revision->LifeCycleStateGUID = cInitialStateGUID;
-    ZEN_ObjectList list(true);
-    list.Add(revision.release());
-    WriteStoredObjects(list);
-  }
+    twins.push_back(std::move(revision));
+  }
+  WriteObjects(std::move(twins));
   std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->DataSource();
   std::vector<TUniqueKeyState> states;
   {
@@ -390,8 +405,7 @@
   // A store with rows, made before the plain indexes.
   const TWriteOutcome first = Add(ZEN_Item::Descriptor(), NewItem("Shared revision name"));
   ASSERT_TRUE(first.Success) << first.Message;
-  for (const TStoreUniqueKey& key : StoreUniqueKeys())
-    if (!key.Unique) Execute(DropIndex(key.Name, std::string(key.Table)));
+  DropIndexes([](const TStoreUniqueKey& AKey) { return !AKey.Unique; });
   {
     TLogCapture log;
     states = CheckStoreUniqueKeys(*source);
@@ -422,9 +436,10 @@
     WriteObjects(std::move(folders));
   };
   grow("Grown ", 300);
-  // The figure of the folders' HRID index (1 / distinct keys; 0 when never counted).
+  std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->DataSource();
+  // The figure of the folders' HRID index (1 / distinct keys; 0 when never counted). Each
+  // reading has a connection of its own, so that it sees what others committed before it.
   auto hridFigure = [&] {
-    std::unique_ptr<TDataSource_Abstract> source = Fixture->Store.NewDataSource();
     std::unique_ptr<TDataConnection_Abstract> connection = source->CreateConnection();
     std::unique_ptr<TAnyDBRecordset> rs = dynamic_cast<TDataConnection_AbstractDB&>(*connection).GetRecordSet(
         "SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_FOLDER_HRID'", false);
@@ -434,7 +449,6 @@
     return figure;
   };
 
-  std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->DataSource();
   if (GetParam() == TStoreEngine::MySQL) {
     std::unique_ptr<TDataConnection_Abstract> connection = source->CreateConnection();
     std::string error;
